The seam promises that a call interrupted by a signal is retried and that a write waits while a pipe has no room. The POSIX seam tests check neither promise. The case for a full FIFO stops once the FIFO is open and never writes to it. If such a retry or wait broke, a run could fail halfway through an image without a test noticing. Please cover an interrupted read, an interrupted wait for a FIFO's reader, and writes to a full FIFO and a full pipe, blocking and non-blocking. The new checks must not depend on timing to pass.

The seam's header makes two promises about transfers: interrupted calls are retried inside the seam, and a write waits while its handle has no room, for instance on a full pipe that another program left non-blocking. The header for the shared POSIX parts adds that open_at opens again when a signal interrupts it. These are promises about what happens while a call is blocked, so they need tests that actually block a call.

The closest existing case is the one for a full FIFO with a reader. Its comment says that the FIFO is kept and that writes wait for its reader. The body fills the pipe until a write fails with EAGAIN, checks that opening the FIFO as an output gives 0, and closes the filler. The second half of the comment is therefore never exercised, because the seam never writes a byte to that FIFO.

The obvious way to close that gap is to carry on from the point where the case now stops. The handle is kept, a second thread sleeps for 20 milliseconds and then asks the FifoReader to take what the FIFO holds, and meanwhile the main thread writes three bytes through os::write. A seam that passed EAGAIN on as a failure would probably return a nonzero code here, well before the reader makes room.

I also want to know that the waiting write lands whole and in order. The case therefore records every block the filler manages to write, and compares the reader's total with that record followed by the three bytes. Take a pipe that holds 65536 bytes. The present lines write sixteen blocks of 4096, see EAGAIN, get 0 from the open and finish. With the new lines, the same sixteen blocks are recorded, the write must return 0 with done equal to 3, and the reader must receive 65539 bytes ending in 1, 2, 3.

The reader is asked twice, because the first take can finish either before or after the waiting write gets in. Once the helper thread has been joined and os::write has returned, the second take collects whatever is left. Joining the two strings gives the same result in either order, so the comparison does not depend on how the threads interleave.

Interruption needs a small tool of its own. A signal only makes a blocked call fail with EINTR if it has a handler and that handler was installed without SA_RESTART; otherwise the kernel resumes the read or write by itself and the seam's retry is never reached. The Interrupter class installs such a handler for SIGUSR1 and puts the old action back when it is destroyed, so other cases in the same process are unaffected.

The handler does nothing except increment an atomic counter. After each pthread_kill, the interrupt function waits for the counter to move before it goes on. That matters because pending instances of an ordinary signal merge into one, so ten quick sends could amount to a single interruption. It also tells the FIFO case that the blocked thread has really been woken.

I considered alarm or setitimer as the source of signals, but NoHang already uses alarm to kill a test that blocks for too long, and the two would interfere. A signal aimed at the process could also be handled by the helper thread instead of the one that is blocked. pthread_kill with the main thread's pthread_self avoids both problems.

For the read, a pipe with nothing in it makes os::read block. The helper thread interrupts it ten times, about two milliseconds apart, and only then writes "ab". A seam that let EINTR through would come back with a failure code, and one that confused it with an empty read would report done as 0, which callers take as the end of the file. The case expects code 0 and exactly the two bytes "ab".

For the FIFO, I call open_at directly, since its header states the retry explicitly. waits_in_fifo_open tells when the main thread is blocked waiting for a reader. The helper thread interrupts it once, checks that it is waiting again, and only then starts a FifoReader. The second check uses a limit of five seconds rather than the default of twenty, so that an open which gave up is reported by its message before NoHang's twenty-second alarm kills the process.

The full pipe gets a case that runs twice, once with the write end blocking and once with it non-blocking. These are probably different routes in the seam: in the first the write itself is interrupted, and in the second it is probably a wait for room that is. The pipe is made non-blocking at first in both runs so that it can be filled without hanging, and F_SETFL then sets the write end to the mode under test.

To make room, the helper thread drains the pipe completely through the read end, which stays non-blocking. Reading a single block would be enough where pages are 4096 bytes, but with larger pages one block need not free a whole buffer, and the writer could stay blocked. The drain may swallow the byte being written, so the case checks only the code and that done is 1.

None of these cases needs the timing to go right in order to pass. If the machine is slow and a signal arrives before the call has blocked, or the reader drains the FIFO before the write starts, the call simply succeeds and the check is weaker for that run. The sleeps make the interesting order likely, and repeating the signal ten times makes it likelier still.

Cleaning up after a failure matters too, because destroying a std::thread that can still be joined ends the process. Each new case therefore stores the result of the blocked call, joins the helper thread, and only then checks the result. The seam itself stays as it is, and I expect the checks to pass because they ask for nothing beyond what its headers promise.

@@ -5,6 +5,7 @@
 #include "io/os_linux.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -117,6 +119,35 @@
 
 using file_bytes::read_file;
 using file_bytes::write_file;
+
+// Interrupts a thread's blocked calls with SIGUSR1: its handler only counts
+// and is installed without SA_RESTART, so that the call ends with EINTR.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { ++delivered_; };
+        sigaction(SIGUSR1, &counting, &old_);
+    }
+    ~Interrupter() { sigaction(SIGUSR1, &old_, nullptr); }
+
+    // Sends the signal that many times, a little apart, each one handled
+    // before the next.
+    void interrupt(pthread_t thread, int times)
+    {
+        while (times-- > 0) {
+            (void)usleep(2'000);
+            const int before = delivered_;
+            EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+            while (delivered_ == before) (void)usleep(100);
+        }
+    }
+
+private:
+    static inline std::atomic<int> delivered_{0};
+    struct sigaction old_{};
+};
 
 // A scratch directory; every handle the seam gives out is closed at the end.
 class Seam : public ::testing::Test {
@@ -480,6 +511,27 @@
     EXPECT_EQ(done, 0u);
 }
 
+// A signal handled while a read waits is neither a failure nor the end of
+// the file: the read goes on waiting for its bytes.
+TEST_F(Seam, AnInterruptedReadGoesOnWaiting)
+{
+    NoHang guard;
+    Interrupter signals;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::thread later([&, waiting = pthread_self()] {
+        signals.interrupt(waiting, 10);
+        EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+    });
+    unsigned char data[4] = {};
+    std::size_t done = 0;
+    const io::Code code = os::read(ends[0], data, sizeof data, done);
+    later.join();
+    for (const int end : ends) ::close(end);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::string(data, data + done), "ab");
+}
+
 TEST_F(Seam, AFifoOpensAtOnceAndHasNoSize)
 {
     NoHang guard;
@@ -521,6 +573,26 @@
     EXPECT_EQ(done, 0u);
 }
 
+// A signal handled while an open waits for a FIFO's reader does not end the
+// open: it waits again.
+TEST_F(Seam, AnInterruptedFifoOpenWaitsAgain)
+{
+    NoHang guard;
+    Interrupter signals;
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    std::optional<FifoReader> reader;
+    std::thread later([&, waiting = pthread_self(), id = gettid()] {
+        EXPECT_TRUE(waits_in_fifo_open(getpid(), id)) << "the open never waited";
+        signals.interrupt(waiting, 1);
+        EXPECT_TRUE(waits_in_fifo_open(getpid(), id, 5)) << "the open gave up when interrupted";
+        reader.emplace(path("fifo"));
+    });
+    const int fd = os::posix::open_at(AT_FDCWD, path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    later.join();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 // A FIFO whose pipe is full is busy, not unread: it is kept, and writes wait
 // for its reader.
 TEST_F(Seam, AFullFifoWithAReaderIsAFineOutput)
@@ -532,10 +604,24 @@
     const int filler = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
     const std::vector<char> block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
+    std::string expected;
+    while (::write(filler, block.data(), block.size()) > 0) expected.append(block.begin(), block.end());
     ASSERT_EQ(errno, EAGAIN);
-    EXPECT_EQ(open(path("fifo"), Disposition::create_always), 0);
+    os::Handle handle;
+    ASSERT_EQ(open(path("fifo"), Disposition::create_always, &handle), 0);
+    std::string got;
+    std::thread later([&] {
+        (void)usleep(20'000);  // time for the write to find the pipe full
+        got = reader.take();
+    });
+    const unsigned char bytes[3] = {1, 2, 3};
+    std::size_t done = 0;
+    const io::Code code = os::write(handle, bytes, sizeof bytes, done);
+    later.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(done, sizeof bytes);
+    got += reader.take();
+    EXPECT_EQ(got, expected + "\1\2\3");
     ::close(filler);
 }
 
@@ -621,6 +707,36 @@
     unsigned char data[4];
     EXPECT_EQ(os::read(write_only, data, sizeof data, done), 6);
     ::close(write_only);
+}
+
+// A write to a full pipe waits for room, also when another program left the
+// pipe non-blocking, and signals handled meanwhile do not end it.
+TEST_F(Seam, AWriteToAFullPipeWaitsForRoom)
+{
+    NoHang guard;
+    Interrupter signals;
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        std::vector<char> block(4096, 'x');
+        while (::write(ends[1], block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+        std::thread later([&, waiting = pthread_self()] {
+            signals.interrupt(waiting, 10);
+            while (::read(ends[0], block.data(), block.size()) > 0) {
+            }
+        });
+        const unsigned char byte = 1;
+        std::size_t done = 0;
+        const io::Code code = os::write(ends[1], &byte, 1, done);
+        later.join();
+        for (const int end : ends) ::close(end);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(done, 1u);
+    }
 }
 
 // In a child: closes the named standard descriptors, starts, and reports
